The JSON writer tests compare the output of `writeJson` with expected strings, but nothing checks that this output can be read again. If an expected string were itself malformed or ambiguous, the test would enshrine the mistake. Each text that the success tests obtain should also be accepted by `readJson`. The number, string escape and integer key cases should go further and check what comes back: numbers with the same value, non-finite reals as null, strings and names byte for byte, and integer keys as string names. The expected texts stay as they are.

The helper `written` calls `writeJson` into a fresh `JxBuffer`, expects true and returns the text. The tests then compare that text with a literal. This pins the layout exactly, but the only judge of whether the text is good JSON is the person who typed the literal. If both the writer and the literal had a bare decimal point or a wrong escape, the comparison would still pass.

`readJson` is declared alongside `writeJson`, takes the same `JxBuffer` type and accepts any value at the top. That makes it a natural second check, because a text written by one function is normally loaded by the other. The buffer already exists inside `written`, so reading it there covers every success case without touching the individual tests. The refusal tests call `writeJson` directly, so they are unaffected, which is right because a refused write leaves no text to read.

Acceptance alone is a weak statement for some inputs, since a text can parse and still mean something else. I therefore give `written` an optional second parameter, `JxVariant* back`, which receives the value that was read. It defaults to null, so existing one-argument calls compile unchanged. The alternative is a separate round-trip test with its own table, but that would duplicate the number and escape inputs, and the two lists could drift apart. Using the tables that already exist keeps each input next to both of its expectations.

The number loop cannot simply compare typed dumps. `readJson` chooses integer widths by magnitude, so an `int8_t` of -5 comes back as an int32. What has to survive is the value, so for integers I check that the result is an integer and compare both `toInt64` and `toUInt64`. Both are needed because a conversion that does not fit yields 0: for the largest `uint64_t`, `toInt64` gives 0 on both sides and proves little, while `toUInt64` compares the real number. For the most negative `int64_t` the roles are reversed.

Reals are written with six significant digits, so exact equality would be wrong. One third is written as 0.333333, which differs from the original by about one part in a million. Rounding to six digits can be off by at most 5e-6 of the value, and I allow 1e-5 of it, which leaves room for the conversion back to float. For 0.0 the tolerance becomes 0, and that is fine because zero should return exactly. This check is about the value and does not assert the type of the result. Infinity and NaN are separate: negative infinity gives the text null today and nothing more is checked, whereas with the new lines the value read back must also satisfy `isNull`.

For the escapes, each input serves as both member name and value in a one-entry dictionary. Today only the escaped spelling is compared. Comparing `serial_test::dump(back)` with `serial_test::dump(d)` adds that the reader undoes each escape, in the name as well as in the value. Both sides are string keys and string values, so the typed dumps can be compared directly.

Integer keys are deliberately not symmetrical. A dictionary with the keys 1, 2 and 10 gives members named "1", "10" and "2", and the present check stops at that text. With the new lines the reread dictionary must dump as `{"1"="one", "10"="ten", "2"="two"}`, where the quotes around the keys show that they are now strings. I write that literal out instead of comparing with the dump of `d`, because the change of key type is the point of the case.

When reading fails, the message should contain the offending text, so the new expectation in `written` streams it. The number checks stream `c.text` for the same reason, since a loop failure is otherwise hard to place. The opening comment describes what `written` does, so it has to mention the reading as well. No new header is needed: `readJson` comes with `writeJson`, and `std::isfinite` and `std::fabs` belong to `<cmath>`, which the number cases probably already rely on for `std::nanf`.

@@ -2,6 +2,8 @@
  * Compares the exact text of writeJson with expected strings, covering layout, numbers, escapes
  * and keys, and ends with the conversion to and from Json::Value. Tests that expect success go
  * through written, which writes into a fresh buffer and returns the text with its final newline.
+ * It also expects readJson to accept that text, and hands the value read back to the tests that
+ * ask for it, so an expected string that is no JSON cannot pass.
  * Tests that expect a refusal call writeJson directly, because written counts a false result as a
  * failure. Buffers serve throughout as the value that has no JSON form: dropped inside a
  * container, refused at the top.
@@ -22,10 +24,15 @@
 
 namespace {
 
-std::string written(const JxVariant& v) {
+// The JSON text of v. back, when not null, receives the value readJson makes of that text.
+std::string written(const JxVariant& v, JxVariant* back = nullptr) {
     JxBuffer out;
     EXPECT_TRUE(writeJson(v, out));
-    return text(out);
+    const std::string json = text(out);
+    JxVariant reread;
+    EXPECT_TRUE(readJson(out, reread)) << json;
+    if (back) *back = std::move(reread);
+    return json;
 }
 
 JxVariant intArray(int n, int value) {
@@ -174,7 +181,21 @@
         {JxVariant(std::nanf("")), "null"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(written(c.value), std::string(c.text) + "\n") << serial_test::dump(c.value);
+        JxVariant back;
+        EXPECT_EQ(written(c.value, &back), std::string(c.text) + "\n") << serial_test::dump(c.value);
+        const float real = variantToFloat(c.value, 0.0f);
+        if (c.value.isInteger()) {
+            // The reader picks the width by magnitude, so only the value is compared. A conversion
+            // that does not fit gives 0, hence both the signed and the unsigned one.
+            EXPECT_TRUE(back.isInteger()) << c.text;
+            EXPECT_EQ(back.toInt64(), c.value.toInt64()) << c.text;
+            EXPECT_EQ(back.toUInt64(), c.value.toUInt64()) << c.text;
+        } else if (std::isfinite(real)) {
+            // Six significant digits are off by at most 5e-6 of the value; twice that is allowed.
+            EXPECT_NEAR(variantToFloat(back, 0.0f), real, std::fabs(real) * 1e-5) << c.text;
+        } else {
+            EXPECT_TRUE(back.isNull()) << c.text;
+        }
     }
 }
 
@@ -195,7 +216,10 @@
         JxVariant d;
         d.makeDictionary();
         d[c.in] = JxVariant(c.in);
-        EXPECT_EQ(written(d), std::string("{\n ") + c.out + " : " + c.out + "\n}\n");
+        JxVariant back;
+        EXPECT_EQ(written(d, &back), std::string("{\n ") + c.out + " : " + c.out + "\n}\n");
+        // The reader undoes the escapes in the name as well as in the value.
+        EXPECT_EQ(serial_test::dump(back), serial_test::dump(d));
     }
 }
 
@@ -248,7 +272,10 @@
     d[JxVariant(static_cast<uint32_t>(10))] = JxVariant("ten");
     // Names are sorted as text once the keys are converted, so "10" comes before "2" although 10
     // is the larger number.
-    EXPECT_EQ(written(d), "{\n \"1\" : \"one\",\n \"10\" : \"ten\",\n \"2\" : \"two\"\n}\n");
+    JxVariant back;
+    EXPECT_EQ(written(d, &back), "{\n \"1\" : \"one\",\n \"10\" : \"ten\",\n \"2\" : \"two\"\n}\n");
+    // The integer keys return as strings.
+    EXPECT_EQ(serial_test::dump(back), "{\"1\"=\"one\", \"10\"=\"ten\", \"2\"=\"two\"}");
 
     JxVariant e;
     e.makeDictionary();
